The attitude code in the flight model writes out the same rules several times. Heading, pitch and both bank readings each place an arc tangent in its quadrant by hand. Scaling a sine and cosine pair to full length is written twice. ApplyAttitudeIncrements and BuildPathMatrix have the same body for two matrices, and BuildFlightPathMatrix fills in by hand what its own comment calls OrientFromAngles at zero bank. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with every resulting angle, sine and matrix element unchanged.

ComputeAttitudeAngles, ComputeBankFromMatrix and BankFromAttitude all answer the same question: given a sine part and a cosine part, what is the angle in tenths? Each one multiplies by 1000, divides, passes the magnitude to ArcTanTenths and then uses the signs to choose the quadrant. Each one also has its own branch for a zero divisor. There are four such readings, because ComputeAttitudeAngles does it for heading and again for pitch.

The four copies do not look alike, and that is the real cost. BankFromAttitude takes the magnitudes before the division and widens to 64 bits, while the others divide first and take std::abs of the quotient. BankFromAttitude also spells out 2700 and 900 for a zero cosine, where the heading code uses 900 and lets the sign rule do the rest. A reader has to work out whether these differences are intended.

They are not differences in result. Integer division truncates toward zero, so the magnitude of the quotient equals the quotient of the magnitudes. The widening is not needed either, because a 16-bit sine times 1000 stays below 33 million and fits easily in 32 bits. For a zero cosine, an arc of 900 with a negative sine becomes 3600 - 900, which is exactly the 2700 that BankFromAttitude writes out.

So I put the rule into one local function, AngleOfPair. It takes 900 when the cosine is zero and the arc tangent otherwise, then reflects at 1800 for a negative cosine and at 3600 for a negative sine. Pitch fits the same rule, because its cosine is a length from IntRoot and is never negative: the first reflection cannot fire, and a vertical dive still reads 2700.

Two special cases must stay with their callers. BankFromAttitude reads 0 when both parts are zero, while heading reads 900 for a zero pair, so the zero return belongs in BankFromAttitude and not in the shared rule. BankFromAttitude also brings 3600 back to 0, and ComputeAttitudeAngles does not. A heading with a tiny negative sine can therefore come out as 3600 today. Wrapping it centrally would be tempting, but it would change a stored heading, so I leave that outcome alone.

ComputeBankFromMatrix needs more care, because it applies the two reflections in the other order. It first reflects at 3600 for a negative m[7] and then at 1800 for a negative m[8], which is how an inverted aircraft gets a negative angle. Passing m[8] or a signed cosine to AngleOfPair would give 2100 where the function now gives -1500. I therefore pass m[7] and the unsigned length c, which reproduces only the first reflection, and keep the m[8] step in the function.

With values, take m[7] = -8192, c = 14189 and a negative m[8]. The quotient has magnitude 577, whose arc is about 300. The present lines turn that into about 3300 and then about -1500. With the new lines, AngleOfPair returns the same 3300 or so, the remaining test on m[8] gives the same -1500, and cosBank still becomes -14189.

The second duplicate is the scaling to length 16384. ComputeAttitudeAngles does it inline for the heading pair, and RenormalizeOrientation has a lambda that does it for three pairs. Both take IntRoot of the sum of squares, skip a zero length, multiply by 16384 and divide. I turn the lambda into a local function, ScaleToUnit, which also returns the length the pair had. ComputeAttitudeAngles needs that length, since it is the cosine of pitch.

ComputeAttitudeAngles holds its scaled values in 32 bits, whereas the shared function writes them back as int16_t. That loses nothing. The rounded-down root of the sum of two squares is never smaller than the magnitude of either part, so a scaled part never exceeds 16384 in magnitude. For m[3] = -3000 and m[0] = 4000 the length is 5000 and the pair becomes -9830 and 13107 under both forms. The quotient then has magnitude 749, and the heading is 3600 minus the same arc of roughly 368.

The third duplicate is ApplyAttitudeIncrements against BuildPathMatrix. Both build a matrix from the increments and multiply its transpose in, one on orient and the other on pathOrient. The only users of MultiplyIntoTransposed are these two functions, so I widen that helper into TurnByIncrements, which takes the target matrix and the six sines and cosines. The comment above it already speaks of the matrix built from the increments, so it describes the wider function even better. The public functions keep their signatures, since the controls code calls both of them and the force code calls BuildPathMatrix.

BuildFlightPathMatrix is the last one. Its comment says that it equals OrientFromAngles at zero bank, and then it writes out nine elements. Calling OrientFromAngles with a bank sine of 0 and a bank cosine of 16384 makes the comment literally true. The doubtful point is rounding: the present lines negate after Rnd14, while OrientFromAngles rounds the negated product. Rnd14 rounds halves away from zero, so it is symmetric. With ct = 16 and sa = 512 the product is 8192; it rounds to 1 and is negated to -1, and rounding -8192 directly also gives -1.

The bank step inside OrientFromAngles uses RotateMatrixRows, which is documented as c.A + s.B and c.B - s.A with the same rounding. With s = 0 and c = 16384 every element is multiplied by exactly one and comes back as it was. The price is a few extra multiplications whenever the path matrix is built, which I expect to be negligible beside the rest of a step. I prefer that to a second layout of the same matrix that has to be kept in step by hand.

I considered a single routine that returns bank, heading and pitch together, but the callers want different parts, and the two bank readings have different ranges on purpose. I also considered putting the shared functions in the header. Nothing outside needs them, so they belong in the unnamed namespace beside MultiplyInto, and no declaration has to change.

Tests should pin down the outcomes that a shared rule could blur. For BankFromAttitude these are all four quadrants, the zero pair giving 0, a zero cosine with a negative sine giving 2700, and -1 against 16384 giving 0 and not 3600. For ComputeAttitudeAngles they are a vertical climb at pitch 900 and a vertical dive at 2700, both with heading 900. For ComputeBankFromMatrix it is the inverted case near -1500. A path matrix with a negative climb angle, compared element by element with the products, would guard the rounding argument.

@@ -92,10 +92,36 @@
 // m = m x L^T: the increments of the rate model are turns of the body against the
 // matrix built from them (its rows turned by m), so that a positive pitch rate raises the
 // nose and a positive yaw rate turns it toward the second axis' negative side.
-void MultiplyIntoTransposed(int16_t* m, const int16_t* l) {
+void TurnByIncrements(int16_t* m, int16_t sr, int16_t cr, int16_t sp, int16_t cp, int16_t sy,
+                      int16_t cy) {
+    int16_t l[9];
+    OrientFromAngles(l, sp, cp, sy, cy, sr, cr);
     // The transpose of a rotation is its inverse.
     const int16_t t[9] = {l[0], l[3], l[6], l[1], l[4], l[7], l[2], l[5], l[8]};
     MultiplyInto(m, t);
+}
+
+// Scales a pair to length 16384 and returns the length it had: 3000 and 4000 have length 5000 and
+// become 9830 and 13107. A zero pair stays as it is.
+int32_t ScaleToUnit(int16_t* s, int16_t* c) {
+    const int32_t len =
+        IntRoot(static_cast<int64_t>(*s) * *s + static_cast<int64_t>(*c) * *c);
+    if (len != 0) {
+        *s = static_cast<int16_t>(static_cast<int32_t>(*s) * 16384 / len);
+        *c = static_cast<int16_t>(static_cast<int32_t>(*c) * 16384 / len);
+    }
+    return len;
+}
+
+// The angle whose sine and cosine are in the ratio s to c. The arc tangent gives the first
+// quadrant and the signs choose the real one: 300 becomes 1500 with c negative, 3300 with s
+// negative and 2100 with both. A zero c counts as a quarter turn, and a tiny negative s, whose arc
+// is 0, gives 3600.
+int32_t AngleOfPair(int32_t s, int32_t c) {
+    int32_t angle = c == 0 ? 900 : ArcTanTenths(std::abs(s * 1000 / c));
+    if (c < 0) angle = 1800 - angle;
+    if (s < 0) angle = 3600 - angle;
+    return angle;
 }
 
 }  // namespace
@@ -104,32 +130,19 @@
 // RenormalizeOrientation rebuilds it.
 void ApplyAttitudeIncrements(Aircraft& a, int16_t sr, int16_t cr, int16_t sp, int16_t cp,
                              int16_t sy, int16_t cy) {
-    int16_t l[9];
-    OrientFromAngles(l, sp, cp, sy, cy, sr, cr);
-    MultiplyIntoTransposed(a.orient, l);
+    TurnByIncrements(a.orient, sr, cr, sp, cp, sy, cy);
 }
 
 // The same turn applied to pathOrient, which lets the path part from the nose during a stall.
 void BuildPathMatrix(Aircraft& a, int16_t sr, int16_t cr, int16_t sp, int16_t cp, int16_t sy,
                      int16_t cy) {
-    int16_t l[9];
-    OrientFromAngles(l, sp, cp, sy, cy, sr, cr);
-    MultiplyIntoTransposed(a.pathOrient, l);
-}
-
-// Equals OrientFromAngles at zero bank, with sa and ca as the climb angle and st and ct as the
-// heading of the path.
+    TurnByIncrements(a.pathOrient, sr, cr, sp, cp, sy, cy);
+}
+
+// The path has no bank of its own: sa and ca are its climb angle, st and ct its heading, and the
+// bank pair is that of zero.
 void BuildFlightPathMatrix(Aircraft& a, int16_t sa, int16_t ca, int16_t st, int16_t ct) {
-    int16_t* m = a.pathOrient;
-    m[0] = static_cast<int16_t>(Rnd14(static_cast<int32_t>(ca) * ct));
-    m[1] = static_cast<int16_t>(-st);
-    m[2] = static_cast<int16_t>(-Rnd14(static_cast<int32_t>(ct) * sa));
-    m[3] = static_cast<int16_t>(Rnd14(static_cast<int32_t>(ca) * st));
-    m[4] = ct;
-    m[5] = static_cast<int16_t>(-Rnd14(static_cast<int32_t>(st) * sa));
-    m[6] = sa;
-    m[7] = 0;
-    m[8] = ca;
+    OrientFromAngles(a.pathOrient, sa, ca, st, ct, 0, 16384);
 }
 
 void RotateViewMatrix(Aircraft& a, int16_t s, int16_t c) {
@@ -140,46 +153,32 @@
 
 void ComputeAttitudeAngles(Aircraft& a) {
     const int16_t* m = a.orient;
-    int32_t sa = m[3], sb = m[0], c = m[6];
-    // d is the horizontal length of the nose axis, which is the cosine of pitch; dividing by it
+    // d is the horizontal length of the nose axis, which is the cosine of pitch; the scaling
     // frees the heading's sine and cosine of that factor.
-    int32_t d = IntRoot(static_cast<int64_t>(sa) * sa + static_cast<int64_t>(sb) * sb);
-    if (d != 0) {
-        sa = sa * 16384 / d;
-        sb = sb * 16384 / d;
-    }
-    // The arc tangent gives the first quadrant and the signs choose the real one: 300 becomes 1500
-    // with sb negative, 3300 with sa negative and 2100 with both.
-    int32_t h = sb == 0 ? 900 : ArcTanTenths(std::abs(sa * 1000 / sb));
-    if (sb < 0) h = 1800 - h;
-    if (sa < 0) h = 3600 - h;
+    int16_t sh = m[3], ch = m[0];
+    const int32_t d = ScaleToUnit(&sh, &ch);
+    a.heading = static_cast<int16_t>(AngleOfPair(sh, ch));
     // Straight up or down (d = 0) is 90 degrees off the horizon; a nose below it reads as
     // 3600 minus the angle, so a vertical dive is 2700, never a climb.
-    int32_t p = d == 0 ? 900 : ArcTanTenths(std::abs(c * 1000 / d));
-    if (c < 0) p = 3600 - p;
-    a.heading = static_cast<int16_t>(h);
-    a.pitch = static_cast<int16_t>(p);
-    a.sinHeading = static_cast<int16_t>(sa);
-    a.cosHeading = static_cast<int16_t>(sb);
+    a.pitch = static_cast<int16_t>(AngleOfPair(m[6], d));
+    a.sinHeading = sh;
+    a.cosHeading = ch;
     a.cosPitch = static_cast<int16_t>(d);
-    a.sinPitch = static_cast<int16_t>(c);
+    a.sinPitch = m[6];
 }
 
 // The bank comes from the side axis: its upward part against its horizontal length. An inverted
 // aircraft with m[7] negative gets a negative angle: an arc of 300 becomes 3300, then -1500.
 void ComputeBankFromMatrix(Aircraft& a) {
     const int16_t* m = a.orient;
-    int32_t c = IntRoot(static_cast<int64_t>(m[1]) * m[1] + static_cast<int64_t>(m[4]) * m[4]);
+    const int32_t c =
+        IntRoot(static_cast<int64_t>(m[1]) * m[1] + static_cast<int64_t>(m[4]) * m[4]);
     a.cosBank = static_cast<int16_t>(c);
-    int32_t bank;
-    if (c != 0) {
-        a.sinBank = m[7];
-        bank = ArcTanTenths(std::abs(static_cast<int32_t>(m[7]) * 1000 / c));
-    } else {
-        bank = 900;
-        a.sinBank = m[7] < 0 ? -16384 : 16384;
-    }
-    if (m[7] < 0) bank = 3600 - bank;
+    a.sinBank = m[7];
+    if (c == 0) a.sinBank = m[7] < 0 ? -16384 : 16384;
+    // c is a length and has no sign, so the inverted half is settled here by m[8], after the sign
+    // of m[7] has been applied.
+    int32_t bank = AngleOfPair(m[7], c);
     if (m[8] < 0) {
         bank = 1800 - bank;
         a.cosBank = static_cast<int16_t>(-a.cosBank);
@@ -190,38 +189,22 @@
 int16_t BankFromAttitude(const Aircraft& a) {
     // orient[7] and orient[8] are sin(bank) and cos(bank) scaled by cos(pitch).
     const int32_t s = a.orient[7], c = a.orient[8];
-    int32_t bank;
     // With the nose vertical both parts are zero and the bank reads 0.
-    if (c == 0) {
-        bank = s < 0 ? 2700 : (s > 0 ? 900 : 0);
-    } else {
-        bank = ArcTanTenths(static_cast<int32_t>(static_cast<int64_t>(std::abs(s)) * 1000 /
-                                                 std::abs(c)));
-        if (c < 0) bank = 1800 - bank;
-        if (s < 0) bank = 3600 - bank;
-    }
+    if (s == 0 && c == 0) return 0;
+    const int32_t bank = AngleOfPair(s, c);
     // A tiny negative sine has an arc of 0 and would otherwise read as 3600.
-    if (bank >= 3600) bank -= 3600;
-    return static_cast<int16_t>(bank);
+    return static_cast<int16_t>(bank >= 3600 ? bank - 3600 : bank);
 }
 
 void RenormalizeOrientation(Aircraft& a) {
     // Within about two degrees of the vertical, heading and bank rest on a few units, and
     // stretching them to full length would magnify their rounding.
     if (a.cosPitch < 500) return;
-    auto unit = [](int16_t* s, int16_t* c) {
-        // Scales a pair to length 16384: 3000 and 4000 have length 5000 and become 9830 and 13107.
-        // A zero pair stays as it is.
-        int32_t len = IntRoot(static_cast<int64_t>(*s) * *s + static_cast<int64_t>(*c) * *c);
-        if (len == 0) return;
-        *s = static_cast<int16_t>(static_cast<int32_t>(*s) * 16384 / len);
-        *c = static_cast<int16_t>(static_cast<int32_t>(*c) * 16384 / len);
-    };
     // The stored sines must match the matrix, so ComputeAttitudeAngles has to run first.
-    unit(&a.sinPitch, &a.cosPitch);
-    unit(&a.sinHeading, &a.cosHeading);
+    ScaleToUnit(&a.sinPitch, &a.cosPitch);
+    ScaleToUnit(&a.sinHeading, &a.cosHeading);
     int16_t sb = a.orient[7], cb = a.orient[8];
-    unit(&sb, &cb);
+    ScaleToUnit(&sb, &cb);
     OrientFromAngles(a.orient, a.sinPitch, a.cosPitch, a.sinHeading, a.cosHeading, sb, cb);
 }
 
